The plain reference scanner in the vibrato scanner tests only reproduces chorus at the default mix, so no bit-for-bit comparison against it is possible once the mix knob moves. Let the reference follow the mix, and check that the scanner matches it to the bit for each of the six types while the knob moves mid-signal. A mix change that disturbed the taps or filters should then fail.

PlainScanner ends its scan() with either the scanned signal alone, for even types, or that signal times 0.65f plus the chorus filter's output, for odd types. The 0.65f is a literal, while the real scanner multiplies by getMix(), which setMix() sets to (x + 0.5) * 0.65. The two therefore agree only while the knob sits at 0.5. The reference has fields for type and depth but none for the mix, so a test cannot ask it for anything else.

Take type 5 with the scanned signal at 0.4 and the chorus filter at 0.2. With the knob at 0.5, the reference gives 0.4 * 0.65 + 0.2 = 0.46, and so does the scanner. With the knob at 1.0, the scanner's mix is 0.975 and its output is 0.59, but the reference still says 0.46. Once the reference multiplies by a mix field, it gives 0.59 as well. The field starts at 0.65f, so a test that never touches the mix gets the same arithmetic as before.

I could draw random mix changes inside an existing comparison that uses random input, but extra draws would shift its whole sequence of type and depth changes. A separate test keeps that sequence intact and makes a failure point at the mix. It runs each of the six types for 10000 samples of a sine, which is more than one full sweep at 44100 Hz and 6.87 Hz. The knob moves every 500 samples through 0, 0.75, 0.25, 1 and 0.5, so it jumps in both directions while the taps and filters are full of signal.

The reference takes its mix from s.getMix() instead of computing it again. The comparison is on exact bits, and a different order of operations inside setMix() could differ in the last place without being wrong. To keep the knob's formula pinned anyway, the test checks getMix() against (knob + 0.5f) * 0.65f with EXPECT_FLOAT_EQ, which tolerates that rounding. For the type I follow the reference's own convention: pending is set only when the type differs from its starting value of 5, and the taps are then applied at the first sample.

What the test pins down is that a mix change acts from the next sample and does nothing else. If it cleared a filter, restarted the taps or moved the sweep, the samples after it would stop matching. The even types matter too, because a vibrato must ignore the knob, and the reference never reads the mix for them. I stay within the knob's range of 0 to 1, since the behaviour of setMix() for non-finite or extreme values is a separate question. Failure messages stop after four per type, so one broken type does not flood the output.

@@ -90,7 +90,7 @@
         const int i = std::min ((int) u, 8);
         const float s = (v[(size_t) i] + (v[(size_t) i + 1] - v[(size_t) i]) * (u - (float) i)) * (1.0f - u * 0.06f);
         const float out = scanFilter.lowpassWithoutOffset (s);
-        return (type & 1) == 0 ? out : out * 0.65f + chorusFilter.lowpassWithoutOffset (v[8]);
+        return (type & 1) == 0 ? out : out * mix + chorusFilter.lowpassWithoutOffset (v[8]);
     }
 
     float rate;
@@ -99,6 +99,7 @@
     float phase = 0.0f;
     int type = 5;
     float depth = 1.0f;
+    float mix = 0.65f; // the level of the scanned signal in chorus
     bool pending = false;
 };
 } // namespace
@@ -144,6 +145,40 @@
     }
 }
 
+TEST (VibratoScannerTaps, SameBitsWhileTheMixMoves)
+{
+    // The mix knob moves in the middle of the signal: in chorus it sets the level of the
+    // scanned signal from the next sample on, a vibrato ignores it, and the taps, the
+    // filters and the sweep go on undisturbed.
+    for (int type = 0; type < VibratoScanner::numTypes; ++type)
+    {
+        VibratoScanner s (rate);
+        PlainScanner plain (rate);
+        s.setType (type);
+        plain.pending = plain.type != type;
+        plain.type = type;
+
+        int mismatches = 0;
+        for (int n = 0; n < 10000; ++n)
+        {
+            if (n % 500 == 0)
+            {
+                const float knob = (float) (n / 500 * 3 % 5) * 0.25f; // 0, 0.75, 0.25, 1, 0.5
+                s.setMix (knob);
+                EXPECT_FLOAT_EQ (s.getMix(), (knob + 0.5f) * 0.65f);
+                plain.mix = s.getMix();
+            }
+
+            const float x = 0.7f * std::sin ((float) n * 0.05f);
+            const float a = s.scan (x);
+            const float b = plain.scan (x);
+            if (std::memcmp (&a, &b, sizeof a) != 0 && ++mismatches < 5)
+                ADD_FAILURE() << "sample " << n << " of type " << type << ": " << a << " vs " << b;
+        }
+        EXPECT_EQ (mismatches, 0) << "type " << type;
+    }
+}
+
 TEST (VibratoScannerTaps, SameBitsAcrossTheRestsOfAnOrganAtRest)
 {
     // Between notes the scanner is fed +0 for as long as no key is routed to it; once its
